AddSectionFilesToCopyList takes one section per call. A setup that installs several sections into the same folder has to call it once for each, and if a later call fails, the files of the earlier sections stay in the copy list.

Let the section argument also name several sections separated by commas, with blanks around each name ignored. The files go in as listed, section by section, and a missing section, an empty name or a path that is too long must leave the list untouched. A section whose own name contains a comma must still be found by that name, and single names must behave as today.

AddSectionFilesToCopyList hands its section argument unchanged to SectionFiles on the installed content, and returns false when no section has that name. The joined paths go into the local vector added, and Entries() is extended only after the last path has passed the kMaxPath check. One call is therefore all or nothing, but that guarantee covers exactly one section.

A setup that needs two sections has to make two calls, and the guarantee does not span them. If the first call succeeds and the second fails, the files of the first section are already in the list. The declared interface offers only ClearCopyList to take entries out again, and that also drops whatever was added before. The function already has the right mechanism for an atomic add, so the missing part is a way to bring the files of several sections into a single call.

I want to do this through the existing section argument. A separate function taking an array of names would need a declaration in the header and probably a new export from the DLL. The exported wrapper in mscomstf.cpp passes section straight through, so a comma-separated text reaches its callers with no change there. A comma is also the natural separator, because the file lines of setupNT.ini already use one between source and destination.

The risk is a section whose own name contains a comma. I cannot rule that out, because a header's name is only described as having its outer blanks trimmed. So the new helper CollectFiles first looks up the whole text exactly as the present code does, and treats it as a list only when that lookup fails and the text contains a separating comma. Every name that finds its section today keeps finding the same one. A name without a comma that fails today still fails, even if trimming its blanks would have made it match, because CollectFiles returns false before any trimming takes place.

Take content with a section app that has one file, app.exe, and a section common that has one file, disp.ini. The call has the section text "app, common", the source folder "Z:\" and the destination folder "C:\APP". Under the present lines SectionFiles is asked for a section literally named "app, common", finds none, and the call returns false with nothing added. Under the new lines the whole-text lookup fails in the same way, then app and common are looked up separately. The call returns true and appends Z:\app.exe followed by Z:\disp.ini, with the destinations C:\APP\app.exe and C:\APP\disp.ini.

With "app,missing" the first name is found and the second is not. CollectFiles returns false at that point, the caller returns before any path is joined, and the copy list stays as it was. The text "app," behaves alike: the part after the comma is empty, and an empty name is refused explicitly instead of relying on the lookup to reject it. Naming a section twice, as in "app,app", adds its files twice, which is what two separate calls would do, so I see no reason to filter repeats.

Two details need care. SectionFiles fills a vector that it is given, and its declaration does not say whether it replaces or appends to the contents. I give each name a fresh vector called part and append that to the result, so the outcome does not depend on the answer. The search for the comma should also follow the toolkit's rule of not looking for separators byte by byte, so NameEnd steps with CharLength, which never moves past the end of the text. A byte that is the second half of a double-byte character is then never taken for a comma.

The length check needs no new logic. The loop in AddSectionFilesToCopyList already runs over everything in files and returns before the insert when a path is too long, so a path that fails in the second section now holds back the first section's files too. Its comment speaks only of a failure in mid-section and should cover all the sections. The comment at the top of the file says that an add looks up one section, so it has to change as well.

Tests should pin down the order of the entries across two sections, blanks around the names, and a section whose name contains a comma being preferred over the split. They should also check that CopyListCount is unchanged after a missing second section, an empty name, and a path that is too long in the second section. One behaviour does change for callers: a comma-separated text that fails today can now succeed. That is the purpose of the feature, and anyone relying on such a failure would probably be doing so by accident.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared list of source and destination paths, filled from the sections of the installed
  * content. SetFileSections has to come before the first add, which fails while no content is set;
- * an add looks up one section, joins its names to the two folders and appends the results. The
- * entries own their strings, so replacing the content later leaves them as they are.
+ * an add looks up one section, or each of several named with commas between them, joins their file
+ * names to the two folders and appends the results. The entries own their strings, so replacing the
+ * content later leaves them as they are.
  */
 #include "mssetup/core/copy_list.h"
 
+#include <string_view>
 #include <vector>
 
 #include "mssetup/core/code_page.h"
@@ -25,6 +27,19 @@
   return entries;
 }
 
+// The name without its outer blanks, as a section header is read.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the name that starts at names[at] ends: at the next comma, or at the end of names.
+size_t NameEnd(std::string_view names, size_t at) {
+  while (at < names.size() && names[at] != ',') at += CharLength(names, at);
+  return at;
+}
+
 // A folder that ends in a cut double-byte character would swallow the
 // joining backslash as that character's second byte.
 bool UsableDir(const char* dir) {
@@ -35,6 +50,26 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
+// The files of the section called names or, when there is none and names holds a comma, of every
+// section it lists, in that order. The whole text is tried first because a section's own name may
+// hold a comma. An empty name or one without a section fails the whole list.
+bool CollectFiles(const InfContent& content, std::string_view names,
+                  std::vector<FileEntry>* files) {
+  if (content.SectionFiles(names, files)) return true;
+  if (NameEnd(names, 0) == names.size()) return false;
+  files->clear();
+  size_t at = 0;
+  while (true) {
+    const size_t end = NameEnd(names, at);
+    const std::string_view name = TrimBlanks(names.substr(at, end - at));
+    std::vector<FileEntry> part;
+    if (name.empty() || !content.SectionFiles(name, &part)) return false;
+    files->insert(files->end(), part.begin(), part.end());
+    if (end == names.size()) return true;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 void SetFileSections(std::shared_ptr<const InfContent> content) { Sections() = std::move(content); }
@@ -42,9 +77,9 @@
 bool AddSectionFilesToCopyList(const char* section, const char* sourceDir, const char* destDir) {
   if (section == nullptr || !UsableDir(sourceDir) || !UsableDir(destDir)) return false;
   std::vector<FileEntry> files;
-  if (Sections() == nullptr || !Sections()->SectionFiles(section, &files)) return false;
-  // Collected apart and appended only once the last path has passed, so a path too long in
-  // mid-section leaves the list untouched.
+  if (Sections() == nullptr || !CollectFiles(*Sections(), section, &files)) return false;
+  // Collected apart and appended only once the last path has passed, so a path too long in any
+  // of the sections leaves the copy list untouched.
   std::vector<CopyEntry> added;
   for (const FileEntry& file : files) {
     CopyEntry entry{JoinPath(sourceDir, file.source), JoinPath(destDir, file.destination)};
